The automatic traffic radius is restless near its limits. An aircraft flying close to AR_ABOVE_HEIGHT or AIRP_HEIGHT makes the radius jump back and forth from one user sample to the next, and traffic has to follow each jump. The radius should still grow at once, but shrink only when the aircraft is clearly past the limit. A changed height limit should count at the next user sample while auto range is on. Switching auto range off must also be final: a selection the worker has already begun must not replace the restored manual range.

applyAutoRange works without any memory. On each call it copies the user aircraft snapshot, measures the distance to the first park airport, asks kvo::autoRangeFor for a radius and passes the result straight to selectComboValue. The limits inside kvo::autoRangeFor are exact comparisons, so a height that wavers around a limit gives a radius that wavers with it.

The height limits show it best. Suppose AR_ABOVE_HEIGHT is 10000 ft and AIRP_HEIGHT is 2000 ft, and three samples report 10050, 9950 and 10050 ft above ground. The present code selects 100, then 40, then 100 nautical miles. Height above ground also moves with the terrain, so level flight is enough to cause this. Each jump changes g_rangeNm and g_rangeMeters, and the traffic code probably drops and re-creates aircraft as a result.

The same applies on the approach side. Below AIRP_HEIGHT the distance decides, and within 7 nautical miles of the airport the answer is 10. At 5 nautical miles, heights of 2050 and 1950 ft therefore alternate between 40 and 10. The distance rule has smaller jumps of its own, because it rounds the distance, adds 3 and snaps the sum onto a list entry.

The second problem is a race between the two threads. The main loop reads AUTO_RANGE and then calls applyAutoRange on the worker. If the user clears the box in between, onAutoRange restores g_startRange through selectComboValue, and the worker may still finish its own selectComboValue afterwards. g_rangeMutex keeps RANGE and the radii consistent with each other, but it does not decide which selection comes last. With a manual range of 30 and a computed one of 100, the box can end up off while RANGE is 100 and g_rangeMeters is 185200.

For the first problem I want hysteresis in one direction only. A larger radius is taken at once, because holding back growth would hide traffic the rule asks for. A smaller radius is taken only if it still comes out smaller when the situation is shifted by a margin: 300 ft more height and 1.5 nautical miles more distance. If the shifted situation still yields at least the held radius, the held radius stays.

Asking the existing rule a second time is better than writing separate lower limits. The rule never falls as height or distance grows, so one shifted evaluation covers the two height limits and every distance step, and kvo::autoRangeFor itself stays exact for whoever calls it directly. The alternative of waiting for several equal samples would tie the result to the sample rate, and it would also delay a real descent that is already far below the limit.

With the new rule, 10050 ft selects 100. At 9950 ft the plain rule says 40, but 9950 plus 300 is above 10000, so 100 stays, and the third sample changes nothing. At 9700 ft the shifted height is exactly 10000, the comparison is strict, and the radius drops to 40. In the approach case 1950 ft keeps 40, while 1700 ft at 5 nautical miles gives 10, since the shifted distance of 6.5 is still within 7.

Landing needs no special case. On the ground the rule returns 10 before it looks at height or distance, so the shifted situation also gives 10 and nothing larger is held. Without a park airport the distance stays empty, which the rule already treats as very far. One consequence is that a height limit below 300 ft would hold its radius until touchdown. The lists probably have no such entry, so I accept the fixed margin.

The held value has to be separate from RANGE. When auto range has just been switched on, RANGE still contains the user's manual choice, and holding on to that would be wrong: a manual 100 could survive just under a limit. I therefore keep an optional value that only applyAutoRange fills. selectComboValue empties it, because a radius that comes from anywhere else is not an automatic one to hold.

The height lists need a follow-up because of this memory. Today AR_ABOVE_HEIGHT and AIRP_HEIGHT have nullptr as their effect. If a user raises a limit to just above the current height, hysteresis would mask the new choice. While auto range is on, a change now empties the held value and raises g_autoRangePending, so takeWindowRequests applies the new limit at the next user sample. While auto range is off, neither happens.

For the race, onAutoRange records the switch-off under g_rangeMutex before it restores the manual range. applyAutoRange checks that record and stores its result while it holds the same mutex. Either the worker stores first and the manual range then overwrites it, or the worker sees the record and returns. In the example RANGE stays 30 and g_rangeMeters stays 55560. I do not refuse merely because AUTO_RANGE is false: the function is also called directly, so it refuses only when the user has switched auto range off and the box is still off.

The locks need care. Reading the snapshot and the park airport list takes two other mutexes, so I do that before taking g_rangeMutex and never nest them. The radius itself is computed inside g_rangeMutex. Otherwise a selection begun with the old height limit could put its value back after the list handler had emptied the held one. The controls are updated after the mutex is released, because those writes go through the window thread, which may be waiting for that very mutex.

What the controls receive stays as it is. The list selection is refreshed on each successful call if RANGE is one of its entries, and setTextBoxInt runs only when RANGE really changed. The storing of RANGE with its two radii moves into a small helper, so that selectComboValue and applyAutoRange cannot drift apart. resetOptionHandlersForTests must clear the new state too, or one test's held radius would leak into the next.

Tests should pin down the sequence 10050, 9950, 9700 ft with its radii 100, 100 and 40, and immediate growth from 40 to 100. They should also check that landing gives 10 at once, and that raising AR_ABOVE_HEIGHT just above the current height releases the 100 after takeWindowRequests. For the race a single thread is enough: switch the box on and off through its command, call applyAutoRange directly, and expect RANGE and g_rangeMeters to keep the manual values.

@@ -3,7 +3,9 @@
  * flags. Check boxes flip, are saved, and run their effect from a table. Combo selections store a
  * list value and run a follow-up. Work that touches the aircraft is handed to the worker through
  * atomic flags, which takeWindowRequests and takeDeferredLiveryClear consume. RANGE and the radii
- * derived from it change together under one mutex, because both threads select the range.
+ * derived from it change together under one mutex, because both threads select the range. The
+ * automatic range grows at once, shrinks only when the user aircraft is clear of the limit, and is
+ * refused once the user has switched auto range off.
  */
 #include "app/option_handlers.h"
 
@@ -51,6 +53,35 @@
 // both select the radius.
 std::mutex g_rangeMutex;
 
+// What the automatic range remembers between two user samples; guarded by g_rangeMutex.
+struct AutoRangeState {
+  // The range applyAutoRange selected last; empty when there is none to hold on to.
+  std::optional<std::int32_t> held;
+  // The user switched auto range off: the manual range is in force, and a selection the worker
+  // has already begun is refused.
+  bool switchedOff = false;
+};
+AutoRangeState g_autoRangeState;
+
+// The AUTO_RANGE box changed: the next automatic selection starts without a held range, or is
+// refused.
+void switchAutoRangeState(bool on) {
+  std::lock_guard lock(g_rangeMutex);
+  g_autoRangeState.held.reset();
+  g_autoRangeState.switchedOff = !on;
+}
+
+// A height limit of the automatic range changed. The range held under the old limit is forgotten,
+// and the worker selects by the new limit at its next user sample.
+void renewAutoRange() {
+  if (!AUTO_RANGE.value()) return;
+  {
+    std::lock_guard lock(g_rangeMutex);
+    g_autoRangeState.held.reset();
+  }
+  g_autoRangePending = true;
+}
+
 // Seconds passed to endRunWithReason before the run ends for the new settings.
 constexpr std::int32_t kScanRestartDelaySeconds = 2;
 constexpr std::int32_t kSimulatorRestartDelaySeconds = 3;
@@ -115,10 +146,14 @@
   if (on) {
     // The manual range is kept in g_startRange so that switching auto range off can restore it.
     g_startRange = RANGE.value();
+    switchAutoRangeState(true);
     // The radius follows the user aircraft, which the worker knows: it applies it.
     g_autoRangePending = true;
   } else {
     g_autoRangePending = false;
+    // Before the manual range comes back: a selection the worker stores earlier is overwritten
+    // below, a later one is refused.
+    switchAutoRangeState(false);
     selectComboValue(g_startRange.load());
     setTextBoxInt(RANGE);
     g_mainWindow.clearMessage();
@@ -223,8 +258,8 @@
          g_parkParamsChanged = true;
        }},
       {&AIRP_RANGE, nullptr},
-      {&AR_ABOVE_HEIGHT, nullptr},
-      {&AIRP_HEIGHT, nullptr},
+      {&AR_ABOVE_HEIGHT, [](std::int32_t) { renewAutoRange(); }},
+      {&AIRP_HEIGHT, [](std::int32_t) { renewAutoRange(); }},
       {&MAX_LIVE_SEL,
        [](std::int32_t value) {
          // With a park airport loaded the change goes through the park parameters; before that the
@@ -246,6 +281,67 @@
   std::lock_guard lock(g_parkAirportsMutex);
   if (g_parkAirports.empty()) return std::nullopt;
   return kvo::LatLon{g_parkAirports.front().latitude, g_parkAirports.front().longitude};
+}
+
+// How far the user aircraft must be past a limit before the automatic range shrinks.
+constexpr double kHoldHeightFt = 300.0;
+constexpr double kHoldDistanceNm = 1.5;
+
+// What the automatic range goes by.
+struct AutoRangeSituation {
+  bool onGround = false;
+  double aglFt = 0.0;
+  std::optional<double> parkAirportDistanceNm;  // empty without a park airport
+};
+
+// Takes the locks of the simulator queue and of the park airport list, one after the other: not
+// to be called with g_rangeMutex held.
+AutoRangeSituation readAutoRangeSituation() {
+  kvo::UserAircraftData user;
+  {
+    std::lock_guard lock(g_simQueueMutex);
+    user = g_userAircraftSnapshot;
+  }
+  AutoRangeSituation now;
+  // An unknown ground state counts as airborne.
+  now.onGround = g_userOnGround.load().value_or(false);
+  now.aglFt = user.aglFt;
+  if (const auto park = firstParkAirportPosition()) {
+    now.parkAirportDistanceNm = distanceNm({user.lat, user.lon}, *park);
+  }
+  return now;
+}
+
+std::int32_t autoRangeIn(const AutoRangeSituation& situation) {
+  return kvo::autoRangeFor(situation.onGround, situation.aglFt, situation.parkAirportDistanceNm);
+}
+
+// The range for the situation, with the held one kept while the aircraft is still near the limit.
+// A larger range is taken at once. A smaller one is taken only when the same aircraft, moved up
+// and away by the margins, would not get the held range either. On the ground the margins change
+// nothing, so landing always ends the hold.
+std::int32_t steadyAutoRange(const AutoRangeSituation& now, std::optional<std::int32_t> held) {
+  const std::int32_t fresh = autoRangeIn(now);
+  if (!held || fresh >= *held) return fresh;
+  AutoRangeSituation shifted = now;
+  shifted.aglFt += kHoldHeightFt;
+  if (shifted.parkAirportDistanceNm) *shifted.parkAirportDistanceNm += kHoldDistanceNm;
+  return autoRangeIn(shifted) >= *held ? *held : fresh;
+}
+
+// Stores RANGE and the radii that follow it; the caller holds g_rangeMutex.
+void storeRangeLocked(std::int32_t rangeNm) {
+  // The radii follow the value RANGE.set returns, not the number asked for; 1852 metres make one
+  // nautical mile.
+  const std::int32_t range = RANGE.set(rangeNm);
+  g_rangeNm = static_cast<double>(range);
+  g_rangeMeters = static_cast<double>(range) * 1852.0;
+}
+
+// The control is updated only when the value is one of the list's entries. Not to be called with
+// g_rangeMutex held: the control is written through the window thread, which may wait for it.
+void showRangeSelection() {
+  if (RANGE.indexOf(RANGE.value()) >= 0) showValueInControl(RANGE);
 }
 
 void queueNavLights(bool on) {
@@ -402,7 +498,8 @@
 // Checked in this order: on the ground 10; above AR_ABOVE_HEIGHT 100; above AIRP_HEIGHT 40; else
 // it goes by the park airport distance. At 20 NM this gives lround(20) + 3 = 23, passed to
 // roundToRangeStep. At 7 NM or less it gives 10. At 37 NM or more, or with no airport (10000 NM),
-// it gives 40.
+// it gives 40. The limits are exact here; applyAutoRange adds the margins that keep the range
+// steady near them.
 std::int32_t kvo::autoRangeFor(bool onGround, double heightAboveGroundFt, std::optional<double> parkAirportDistanceNm) {
   if (onGround) return 10;
   if (heightAboveGroundFt > AR_ABOVE_HEIGHT.value()) return 100;
@@ -414,31 +511,32 @@
 }
 
 void applyAutoRange() {
-  const std::int32_t kept = RANGE.value();
-  kvo::UserAircraftData user;
+  const AutoRangeSituation now = readAutoRangeSituation();
+  bool changed = false;
   {
-    std::lock_guard lock(g_simQueueMutex);
-    user = g_userAircraftSnapshot;
-  }
-  std::optional<double> distance;
-  if (const auto park = firstParkAirportPosition()) distance = distanceNm({user.lat, user.lon}, *park);
-  // An unknown ground state counts as airborne.
-  selectComboValue(kvo::autoRangeFor(g_userOnGround.load().value_or(false), user.aglFt, distance));
+    // The check, the choice and the store are one step: neither switching auto range off nor a
+    // new height limit can fall between them.
+    std::lock_guard lock(g_rangeMutex);
+    if (g_autoRangeState.switchedOff && !AUTO_RANGE.value()) return;
+    const std::int32_t kept = RANGE.value();
+    const std::int32_t range = steadyAutoRange(now, g_autoRangeState.held);
+    storeRangeLocked(range);
+    g_autoRangeState.held = range;
+    changed = RANGE.value() != kept;
+  }
+  showRangeSelection();
   // The text box is rewritten only when the range really changed.
-  if (RANGE.value() != kept) setTextBoxInt(RANGE);
+  if (changed) setTextBoxInt(RANGE);
 }
 
 void selectComboValue(std::int32_t rangeNm) {
   {
     std::lock_guard lock(g_rangeMutex);
-    // The radii follow the value RANGE.set returns, not the number asked for; 1852 metres make one
-    // nautical mile.
-    const std::int32_t range = RANGE.set(rangeNm);
-    g_rangeNm = static_cast<double>(range);
-    g_rangeMeters = static_cast<double>(range) * 1852.0;
-  }
-  // The control is updated only when the value is one of the list's entries.
-  if (RANGE.indexOf(RANGE.value()) >= 0) showValueInControl(RANGE);
+    storeRangeLocked(rangeNm);
+    // A range set here is not an automatic one: there is nothing to hold on to.
+    g_autoRangeState.held.reset();
+  }
+  showRangeSelection();
 }
 
 void takeWindowRequests() {
@@ -457,6 +555,10 @@
 }
 
 void resetOptionHandlersForTests() {
+  {
+    std::lock_guard lock(g_rangeMutex);
+    g_autoRangeState = AutoRangeState{};
+  }
   g_navLightsPending = false;
   g_autoRangePending = false;
   g_clearLiveryDbAtRestart = false;
